The ObliviousTree::try_new tests can pass while the factory is wrong. The stored leaves end in four zeros, so a tree that loses its upper leaves still compares equal. A three-split tree whose only fault is a repeated raw feature is not tried, nor is an absent axis at level 0. Please make the tests notice a lost leaf, an absent axis at any of the three levels and a raw feature repeated at any two of them. A failing case should be identified by name and should not keep the remaining cases from running.

The weakest check in these tests is the one on leaves. The valid trees are built with the array 1, -2, 3, -4 followed by four zeros, and the result is compared with that same array. In ObliviousTree the leaves member is value-initialised, so a leaf that is never copied is also zero. For the upper four positions the comparison therefore cannot tell a stored leaf from a forgotten one.

Take the three-split case and suppose that try_new copies only the first four leaves. The tree then holds 1, -2, 3, -4, 0, 0, 0, 0, which equals the present array, and the test passes although half of the reachable leaves at depth 3 are lost. With 1, -2, 3, -4, 5, -6, 7, -8 as input, the same faulty factory returns zeros at indices 4 to 7 where 5, -6, 7 and -8 are expected, and the comparison fails. Distinct values also expose two leaves that are swapped within the upper half.

I have to be sure that non-zero values past the reachable range are legitimate input. The header of the tree type says that only the first 2^depth leaves are reachable and that the rest are stored and finite; zero there is a property of grown trees, not a rule that try_new is documented to check. The present depth 1 case already relies on this, because only indices 0 and 1 are reachable there and yet 3 and -4 must come back. Filling the upper four positions extends the same expectation, so one shared array can still serve all depths.

The rejection table has a similar blind spot about levels. Its two cases that fail purely on a repeated raw feature, "two axes of one raw feature" and "one axis twice", have two splits each, so the repeated pair is always adjacent. The three-split case that also repeats a raw feature expects the axis message, so it says nothing about whether the repetition itself is found among three splits.

Consider splits on axes 0, 2 and 1. Axes 0 and 1 both read raw feature 4 and axis 2 reads raw feature 5, so the raw features in level order are 4, 5, 4. A check that compares only neighbouring levels sees 4 against 5 and 5 against 4, finds no repetition and accepts the tree. The present table has no row that contradicts this. A row with these splits and kBudget as the expected text does, and rows for levels 0 and 1 and for levels 1 and 2 complete the three possible pairs. I also want one axis used at levels 0 and 2, since that is the direct form of the same mistake.

For absent axes, the present three-split case has axis 7 at the last level only, and "axis beyond provenance" has axis 5 at the second of two levels. An axis loop that skips level 0 would go unnoticed. Moving axis 7 through all three levels, with axes 0 and 1 filling the other two, covers this, and every such row still holds both faults at once. The expected text remains the one for axis 7, because the axis check comes before the raw-feature check. A lone split on axis 5 adds the shortest tree that can fail this way. I keep to one absent axis value per row, because nothing here states which of two different absent axes would be reported.

Each valid tree in the second test that uses an encoding of raw feature 4 should have a counterpart with that encoding at another level. At present axis 1 stands first in the two-split tree and axis 0 stands in the middle of the three-split tree. I want one tree with axis 0 at the second of two levels and one with axis 1 at the last of three. These make sure that the stricter rejection rows are balanced by acceptance: one encoding is fine at any level as long as its sibling is not used too.

More rows make the loop behaviour matter more. ASSERT_FALSE and ASSERT_TRUE both leave the test function at the first failing case, so a fault at level 0 would hide what happens at the other levels. Simply switching to the EXPECT forms is wrong, because the following lines would then read error() on a tree that was accepted, or dereference a result that holds an error. An explicit branch with ADD_FAILURE and continue still fails the test, avoids the invalid access and lets the remaining rows run.

The second test also needs better messages. Its three EXPECT_EQ lines stream nothing, so a mismatch in splits or leaves does not say which tree it belongs to, and depth alone stops being an identifier once two trees share a depth. I prefer a name member, as in the first table, to separate TEST functions per tree, because both tests are already organised as a table with one loop.

The comments have to follow. The opening comment says that each rejection case is caught by a different check, which is not true even now, since several rows expect the same kBudget line from the raw-feature check. The remark about the zero tail becomes false with the new leaves, and the explanation of the check order has to speak of three cases rather than one. The expected texts and the production code stay as they are, so this affects only what the tests are able to notice.

@@ -1,9 +1,10 @@
 /*
  * Checks that ObliviousTree::try_new rejects bad split lists with exact error texts and keeps
- * valid ones as given. The first test runs the rejection cases against one provenance table. Those
- * cases are built so that each is caught by a different check, which shows the order the checks
- * run in. The second test builds trees of depth 1, 2 and 3 and expects the depth to equal the
- * split count, with splits and leaves stored unchanged.
+ * valid ones as given. The first test runs the rejection cases against one provenance table. Some
+ * cases break two rules at once, which shows the order the checks run in, and others move the
+ * absent axis or the repeated raw feature from level to level. The second test builds trees of
+ * depth 1, 2 and 3 and expects the depth to equal the split count, with splits and all eight
+ * leaves stored unchanged.
  */
 #include "core/engine/tree.h"
 
@@ -40,24 +41,40 @@
     const char* text;
   };
   // "four splits, one axis absent" still expects kBudget, so the count check runs before the axis
-  // lookup. The case "absent axis before the repeated raw feature" reuses raw feature 4 through
-  // axes 0 and 1, yet expects the axis message, so the axis check runs before the raw-feature
-  // check.
+  // lookup. The three "absent axis at level ..." cases reuse raw feature 4 through axes 0 and 1,
+  // yet expect the axis message, so the axis check runs before the raw-feature check. The three
+  // "raw feature repeated at levels ..." cases put axes 0 and 1 at each pair of levels, with
+  // axis 2, which reads raw feature 5, at the remaining level.
   const Case cases[] = {
       {"no splits", {}, kBudget},
       {"four splits", {{0, 1, false}, {2, 1, false}, {3, 1, false}, {4, 1, false}}, kBudget},
       {"four splits, one axis absent", {{0, 1, false}, {2, 1, false}, {3, 1, false}, {9, 1, false}}, kBudget},
       {"axis beyond provenance", {{2, 1, false}, {5, 1, false}}, "internal bug: split axis 5 absent from provenance"},
-      {"absent axis before the repeated raw feature",
+      {"only axis beyond provenance", {{5, 1, false}}, "internal bug: split axis 5 absent from provenance"},
+      {"absent axis at level 0, raw feature repeated",
+       {{7, 1, false}, {0, 1, false}, {1, 1, false}},
+       "internal bug: split axis 7 absent from provenance"},
+      {"absent axis at level 1, raw feature repeated",
+       {{0, 1, false}, {7, 1, false}, {1, 1, false}},
+       "internal bug: split axis 7 absent from provenance"},
+      {"absent axis at level 2, raw feature repeated",
        {{0, 1, false}, {1, 1, false}, {7, 1, false}},
        "internal bug: split axis 7 absent from provenance"},
       {"two axes of one raw feature", {{0, 1, false}, {1, 2, true}}, kBudget},
       {"one axis twice", {{3, 1, false}, {3, 2, false}}, kBudget},
+      {"raw feature repeated at levels 0 and 1", {{1, 1, false}, {0, 1, false}, {2, 1, false}}, kBudget},
+      {"raw feature repeated at levels 0 and 2", {{0, 1, false}, {2, 1, false}, {1, 1, false}}, kBudget},
+      {"raw feature repeated at levels 1 and 2", {{2, 1, false}, {0, 1, false}, {1, 1, false}}, kBudget},
+      {"one axis at levels 0 and 2", {{3, 1, false}, {2, 1, false}, {3, 2, false}}, kBudget},
   };
   for (const Case& c : cases) {
     // Leaves are passed empty because every case here must fail before leaves matter.
     const auto t = ObliviousTree::try_new(c.splits, {}, provenance);
-    ASSERT_FALSE(t.has_value()) << c.name;
+    // An accepted tree has no error to read; report it and go on with the next case.
+    if (t.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
     EXPECT_EQ(t.error().render(), c.text) << c.name;
   }
 }
@@ -70,25 +87,31 @@
                                                   {5, AxisKind::numeric()},
                                                   {6, AxisKind::numeric()}};
   // Eight values is the leaf count for depth 3; the shorter trees get the same full array back,
-  // zero tail included.
-  const std::array<float, 8> leaves = {1, -2, 3, -4, 0, 0, 0, 0};
+  // unreachable tail included. The values are distinct and none is 0, the default of a leaf, so a
+  // leaf that is dropped or moved shows up.
+  const std::array<float, 8> leaves = {1, -2, 3, -4, 5, -6, 7, -8};
   struct Case {
+    const char* name;
     std::vector<Split> splits;
     int depth;
   };
   const Case cases[] = {
-      {{{3, 0, true}}, 1},
-      {{{1, 3, true}, {2, 1, false}}, 2},
-      {{{2, 1, false}, {0, 7, false}, {3, 2, true}}, 3},
+      {"one numeric split", {{3, 0, true}}, 1},
+      {"encoding at level 0 of 2", {{1, 3, true}, {2, 1, false}}, 2},
+      {"encoding at level 1 of 2", {{2, 5, true}, {0, 2, false}}, 2},
+      {"encoding at level 1 of 3", {{2, 1, false}, {0, 7, false}, {3, 2, true}}, 3},
+      {"encoding at level 2 of 3", {{3, 4, false}, {2, 0, true}, {1, 6, true}}, 3},
   };
   for (const Case& c : cases) {
     const auto t = ObliviousTree::try_new(c.splits, leaves, provenance);
-    // gtest evaluates the streamed message only when the assertion fails, so t.error() is read
-    // only when there is an error.
-    ASSERT_TRUE(t.has_value()) << c.depth << ": " << t.error().render();
-    EXPECT_EQ(t->depth, c.depth);
-    EXPECT_EQ(t->splits, c.splits);
-    EXPECT_EQ(t->leaves, leaves);
+    // A rejected case has no tree to compare; report its error and go on with the next case.
+    if (!t.has_value()) {
+      ADD_FAILURE() << c.name << ": " << t.error().render();
+      continue;
+    }
+    EXPECT_EQ(t->depth, c.depth) << c.name;
+    EXPECT_EQ(t->splits, c.splits) << c.name;
+    EXPECT_EQ(t->leaves, leaves) << c.name;
   }
 }
 
